The room assignment benchmark prints hashes so that a faster version can be checked against the present one, but that comparison has to be done by eye, and the exit status is 0 even when the hashes differ. Please add `--save FILE`, which keeps the first run's results, and `--check FILE`, which compares a later run with them. A check should name each result that differs and exit with 1. If the file holds no results or was saved from another store, it should stop before the timed runs and exit with 2. The existing positional arguments must keep working.

The benchmark has two jobs: it times three actions, and it gives evidence that a faster version still does the same work. The second job is only half done. The first run prints one line with the hash of the opened grid, the hashes after a teacher's rooms are given, and the hashes after every room is removed. Someone then has to keep that line and compare the hex digits with those of a later run. `main` ends with `return 0`, so a script that tries two builds learns nothing from the exit status.

What is missing is a way to keep those hashes and a verdict on them. I want one option that writes the first run's results to a file and another that reads such a file and compares. Both belong in this program, because it already holds the hashes separately. A shell script would have to pick them out of a printed sentence, and it would break as soon as the wording changed.

The arguments need care, because they are purely positional today. With `--check base.txt 1000 3`, the present lines take `std::atoi("--check")`, which is 0, as the number of pupils. They take `std::atoi("base.txt")`, also 0, as the number of runs, and `std::max` lifts that to 1. The text `1000` becomes the store folder. I therefore walk through `argv` first, take out the two options with their values, and collect the rest in `args`. The same command then gives 1000 pupils, 3 runs and the temporary folder.

A command without the new options has to behave as it does now. For `3000 5`, `args` holds those two texts in the same order, so `pupils` is 3000 and `runs` is 5, read with the same `std::atoi` and the same lower limit of 1. The defaults of 3000 and 5 stay, and so does the third argument as the folder. Because the options are taken out wherever they stand, they may come before or after the numbers. An option at the very end with no file name after it prints a usage line and returns 2.

I considered `QCommandLineParser`, which would suit a longer list of options. It would also reject unknown options and bring its own help output, which is more change than two options justify. The short loop leaves the handling of every other argument alone: an unknown word still counts as a positional argument, as it does today.

A comparison of hashes means something only when both runs start from the same data. If the results were saved with 3000 pupils and checked with 1000, the hashes would almost certainly differ, and the output would look like a fault in the window. I therefore record a hash of the store beside the results. `storeContentHash`, declared in `School.h`, covers every table with its columns and rows, and `fillSchool` promises the same rows for the same size and seed on every machine. Two generated schools of one size should therefore agree. I apply `toHex()` to the returned bytes, so that the file stays plain text whichever form they have.

That hash is taken once the store is ready and before any window opens, so it falls outside the timed spans. It is computed only when one of the options is given, and a plain timing run does no extra work. If it does not match the saved one, the program says that the file was saved from another store, closes the store and returns 2 before the first run. Stopping there is better than spending all the runs on a comparison that cannot succeed.

For a kept store folder, the saved hash describes the store before the runs. The rooms are written back after each run, so a second start on the same folder should find the same content. That holds as long as the window writes nothing but the rooms, which is probably so but still has to be checked with a kept folder. If it wrote more, the check would stop with the message about another store; it would not report a false match.

The saved file is read before the store is opened, so a mistyped name fails at once instead of after a school has been generated. `readResults` returns an empty map both for a file that cannot be opened and for one without a usable line, and `main` treats the two alike: it reports that there are no saved results and returns 2. Each line holds the hash, a space and the name. Putting the hash first lets a name such as `a teacher's rooms` keep its blanks, because the split happens at the first space. The reader also trims each line, so a file that has gained Windows line ends still compares correctly.

The comparison goes through the present results and looks each name up in the saved ones. If the saved file has `all removed` as `aaaa/bbbb` and the run gives `aaaa/cccc`, the present program prints the new value and returns 0. With the check, it prints that `all removed` is `aaaa/cccc`, saved `aaaa/bbbb`, and then returns 1. A name that the saved file lacks is reported with `nothing` as its saved value, so a truncated file cannot pass. The printed result line keeps its form, because the two hashes after the removal are now joined with the same slash that stood in the format string.

There is one more way in which a check could give a false pass. The program already compares the opened grid of every run with that of the first and prints a message when they differ, but it does nothing further. Under `--check`, the first run could match the saved file while a later one did not. I keep that finding in `steady` and let it fail the check. Without `--check` the message stays as it is and the exit status remains 0.

Both options may be given together, for instance to compare with old results and keep the new ones. The old file is read near the start and the new one is written at the end, so even the same name for both compares with the old content before replacing it. A file that cannot be written gives a message with the reason and the status 2. That status therefore always means that the requested work could not be done, while 1 means that the results differ.

To verify this, I would save with a small school and check with the same arguments, expecting 0. Then I would change one hash in the file and expect 1 with that result named. A different number of pupils, a missing file and a trailing `--check` should each return 2. A plain `1000 3` should print the same lines as before, apart from the timings. The comment at the top should describe both options and the exit statuses, since it is the only usage text the program has apart from the short line for a missing file name.

@@ -4,19 +4,27 @@
 // hash of the grid as opened (texts and colours) and a hash of the rooms in the store after the runs, so
 // that a faster version can be checked against this one.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_roomassignment [pupils] [runs] [store folder to keep]
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_roomassignment [--save FILE] [--check FILE]
+//                                                              [pupils] [runs] [store folder to keep]
 //
 // With a store folder that already holds a store, that store is used as it is (no school is made).
+//
+// --save keeps the hashes of the first run in a file, with one of the store they came from. --check
+// compares this run's with such a file: it prints each one that differs and exits with 1 when any does,
+// or when the grid as opened differs between the runs. The exit status is 2 when the file holds no
+// results, comes from another store or cannot be written.
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "Frm5DerslikAtama.h"
@@ -49,6 +57,44 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-40s %7lld ms  (%lld .. %lld)\n", what, static_cast<long long>(ms[ms.size() / 2]),
                 static_cast<long long>(ms.first()), static_cast<long long>(ms.last()));
+}
+
+// The hashes of a benchmark by the name of what they stand for; in a file, one "hash name" a line.
+using Results = std::map<QByteArray, QByteArray>;
+
+bool saveResults(const QString& path, const Results& results) {
+    QByteArray text;
+    for (const auto& [name, hash] : results) text += hash + ' ' + name + '\n';
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Empty when the file cannot be read or holds no results.
+Results readResults(const QString& path) {
+    Results saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return saved;
+    while (!file.atEnd()) {
+        const QByteArray entry = file.readLine().trimmed();
+        const qsizetype space = entry.indexOf(' ');
+        if (space > 0) saved[entry.mid(space + 1)] = entry.left(space);
+    }
+    return saved;
+}
+
+// Whether every result is the saved one; prints each that is not.
+bool sameAsSaved(const Results& results, const Results& saved) {
+    bool same = true;
+    for (const auto& [name, hash] : results) {
+        const auto it = saved.find(name);
+        if (it != saved.end() && it->second == hash) continue;
+        std::printf("check: %s is %s, saved %s\n", name.constData(), hash.constData(),
+                    it == saved.end() ? "nothing" : it->second.constData());
+        same = false;
+    }
+    return same;
 }
 
 // The lesson row of the teacher with the most course groups on the grid.
@@ -71,10 +117,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Fonts::install();
-    const int pupils = argc > 1 ? std::atoi(argv[1]) : 3000;
-    const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
+    QString savePath;
+    QString checkPath;
+    QList<const char*> args;  // the arguments without the options
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--save" && arg != "--check") {
+            args << argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("usage: [--save FILE] [--check FILE] [pupils] [runs] [store folder to keep]\n");
+            return 2;
+        }
+        (arg == "--save" ? savePath : checkPath) = QString::fromLocal8Bit(argv[i]);
+    }
+    Results saved;
+    if (!checkPath.isEmpty()) {
+        saved = readResults(checkPath);
+        if (saved.empty()) {
+            std::printf("check: no saved results in %s\n", qPrintable(checkPath));
+            return 2;
+        }
+    }
+    const int pupils = args.size() > 0 ? std::atoi(args[0]) : 3000;
+    const int runs = std::max(args.size() > 1 ? std::atoi(args[1]) : 5, 1);
     QTemporaryDir temp;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
+    const QString folder = args.size() > 2 ? QString::fromLocal8Bit(args[2]) : temp.path();
     QDir().mkpath(folder);
     VeritabaniYolu = QDir(folder).filePath(QStringLiteral("datakurs.db"));
     const bool kept = QFile::exists(VeritabaniYolu);
@@ -84,6 +153,13 @@
         const SchoolSummary school = fillSchool(Baglanti(), {.pupils = pupils});
         std::printf("school: %d pupils, %d offerings, %d groups, %d enrolments\n", school.pupils, school.offerings,
                     school.groups, school.enrolments);
+    }
+    Results results;
+    if (!savePath.isEmpty() || !checkPath.isEmpty()) results["store"] = storeContentHash(Baglanti()).toHex();
+    if (!checkPath.isEmpty() && saved["store"] != results["store"]) {
+        std::printf("check: %s was saved from another store\n", qPrintable(checkPath));
+        VeritabaniKapat();
+        return 2;
     }
     // Each run starts from the same rooms: they are written back after it, outside the timed spans.
     QList<std::pair<QString, QList<Row>>> rooms;
@@ -104,6 +180,7 @@
     QList<qint64> open, teacher, removeAll;
     QByteArray opened;
     QByteArray afterTeacher;
+    bool steady = true;  // every run opened the same grid
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -114,7 +191,10 @@
         open << timer.elapsed();
         const QByteArray h = gridHash(*w->GridTablo);
         if (run == 0) opened = h;
-        if (h != opened) std::printf("  the grid differs between runs\n");
+        if (h != opened) {
+            std::printf("  the grid differs between runs\n");
+            steady = false;
+        }
 
         w->ListBoxDerslik->setCurrentRow(w->ListBoxDerslik->count() - 1);
         const int row = busiestTeacher(*w->GridTablo);
@@ -129,9 +209,14 @@
         w->BtnDerslikSilTumu_Click();
         QApplication::processEvents();
         removeAll << timer.elapsed();
-        if (run == 0)
-            std::printf("  result: opened %s, a teacher's rooms %s, all removed %s/%s\n", opened.constData(),
-                        afterTeacher.constData(), roomsHash().constData(), gridHash(*w->GridTablo).constData());
+        if (run == 0) {
+            const QByteArray afterRemoval = roomsHash() + '/' + gridHash(*w->GridTablo);
+            std::printf("  result: opened %s, a teacher's rooms %s, all removed %s\n", opened.constData(),
+                        afterTeacher.constData(), afterRemoval.constData());
+            results["opened"] = opened;
+            results["a teacher's rooms"] = afterTeacher;
+            results["all removed"] = afterRemoval;
+        }
         window.reset();
         restoreRooms();
     }
@@ -140,5 +225,11 @@
     line("remove every room", removeAll);
     for (const QString& p : dialogs.problems()) std::printf("dialog: %s\n", qPrintable(p));
     VeritabaniKapat();
-    return 0;
-}
+    bool same = true;
+    if (!checkPath.isEmpty()) {
+        same = sameAsSaved(results, saved) && steady;
+        std::printf("check: %s\n", same ? "the same results as saved" : "not the results saved");
+    }
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) return 2;
+    return same ? 0 : 1;
+}
